When a written object does not survive being read again, the round-trip fault for partitions, permutations, vectors, clusters, hierarchies and project files says only that something is different. It gives no counts or values. For partitions, permutations, vectors and clusters it also uses the same text when no new object was read at all.

The fault should name the kind of object, report a missing object as not read back, and otherwise say what was written and what came back. A fuzzer crash is then understandable from its message. What counts as a fault must stay the same.

RoundTrip already has the facts a reader of a crash wants, and it drops them when it builds the fault. In the partition case both value vectors exist at the moment of comparison, yet the result is the fixed text "the written object reads back with other values". The vector, cluster, hierarchy and project cases do the same with their sizes, node counts and list counts. Whoever looks at the crash then has to replay the input under a debugger to learn something the process knew when it stopped.

There is a second weakness in the partition, vector and cluster cases. Each joins two different failures with `||`: the current object is still the one that was written, or the new object differs from it. The first means that no new object became current, the second that one did but its contents changed. These point to different places, the reader's acceptance of the file and the handling of the data, so one text for both sends the investigation the wrong way half the time.

The first failure can really get as far as this comparison. `ReadingRun::Read` returns a fault for a failed read when the lists changed or are unsound, but a read that is refused cleanly and leaves the lists alone comes back without one. After such a read the current pointer still equals the old one, and today the fault claims other values, another size or other members, although nothing was read. The hierarchy case already returns "the written hierarchy was not read back" for this, so I use the same wording for the other three.

The partition case also serves permutations, and its fault calls both an "object". Since `partition` is already at hand there to choose the file extension and the list, I use it to pick the word as well. The two kinds go through different entries of the reader, so the name tells the reader of the message where to start.

For the details I want one form everywhere: the count written, what is counted, then the count read back. A small helper, `CountChange`, builds it. I make it a template because the partition sizes are `size_t`, the vector and cluster sizes are `int`, and the node counts are `uint64_t`. A fixed parameter type would force sign conversions at some of the calls, while `std::to_string` takes each of these types as it is.

Partitions and permutations need more than a count, because the usual interesting failure there is the same length with a changed value. A second helper, `ValuesChange`, reports the lengths when they differ. Otherwise it gives how many values differ, the position of the first one, and the value on each side. Printing both vectors in full would be simpler, but a fuzzed file can hold many values and the message would become unreadable. The number of differing values separates a single damaged entry from a shift of the whole list, which the first difference alone would not.

Take a partition with the values 1, 2, 2, 3 that comes back as 1, 2, 1, 3. The present lines return "the written object reads back with other values". The new lines return "the written partition reads back with other values: 1 of 4 differ, first at position 3: 2, then 1". If the read is refused and the current partition stays the one that was written, the present text is again the one about other values, whereas the new one is "the written partition was not read back".

Positions are counted from 1. The vectors are copied from `p.begin() + 1`, so index 0 of the copy is the object's first value, and the helper adds 1 before it prints. The helper relies on its two arguments being different: with equal lengths there is then at least one differing value, so `first` always refers to a real element. Its only call stands behind `valuesAgain != values`, which guarantees this, and the comment above the helper states the condition.

The project case compares six lists, and its condition requires each count after the read to be twice the count before, because the objects that were written are still in the lists beside their copies. I replace the chain of `||` with a table of names and pointers to members of `testing::ListState`, so that the test and the message come from the same row. Keeping the chain and adding six more conditions for the text would state each comparison twice. The fault lists every kind whose count is wrong, not just the first, since one faulty section may well cost the objects of the sections after it too.

The number shown as read back for a project is `after` minus `before`, not the raw total. With two networks and one vector written, and only one network and no vector returned, the lists hold three networks and one vector afterwards. The message ends in "other objects: 2 networks, then 1; 1 vectors, then 0", which can be compared directly. The plural after a 1 is slightly off, but special words for it are not worth the code in a diagnostic.

I leave the checks themselves as strict as they are. Clusters are still compared by the number of members and vectors by their size, so their messages give only those counts. Comparing the actual members or the vector's numbers would be a new check with questions of its own, such as how many decimals the vector file keeps, and it could stop the fuzzers on inputs that pass now. Each condition here is only split or rewritten, so an input that gave no fault before gives none afterwards.

Callers such as `ReadBytes` probably care only whether the fault is empty, and the old phrases remain, apart from "object", which becomes the real kind. It still has to be checked that no test compares the complete text. A test worth having would pin down the two helpers' wording through a forced mismatch, but a correct writer and reader offer no easy way to cause one. The existing round trips with sound files should therefore at least confirm that all these cases still return an empty fault.

@@ -154,6 +154,29 @@
   run.dialogs.script.clear();
   Stop(testing::CheckLists(run.p));
 }
+
+namespace {
+// A count that changed on the way through the file: "5 members, then 4" (written, then read back).
+template <class T>
+std::string CountChange(T written, T again, const char* what) {
+  return std::to_string(written) + " " + what + ", then " + std::to_string(again);
+}
+
+// How the values read back differ from the ones written, for two lists that are not equal: their sizes
+// when these differ, else how many values differ and the first of them (its position counted from 1)
+// as written and as read back.
+std::string ValuesChange(const std::vector<int>& written, const std::vector<int>& again) {
+  if (again.size() != written.size()) return CountChange(written.size(), again.size(), "values");
+  size_t first = 0, others = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (again[i] == written[i]) continue;
+    if (others++ == 0) first = i;
+  }
+  return std::to_string(others) + " of " + std::to_string(written.size()) + " differ, first at position " +
+         std::to_string(first + 1) + ": " + std::to_string(written[first]) + ", then " +
+         std::to_string(again[first]);
+}
+}  // namespace
 
 Fault RoundTrip(ReadingRun& run, ReadKind kind) {
   Program& p = run.p;
@@ -188,8 +211,11 @@
       if (!WritePartitionFile(p, *c, file, partition, true)) return {};  // the writer showed why
       if (Fault f = readBack(kind, file); !f.empty()) return f;
       const clu1* again = partition ? p.Partitions.CurrentPartition : p.Partitions.CurrentPermutation;
-      if (again == c || std::vector<int>(again->p.begin() + 1, again->p.begin() + 1 + again->dimen) != values)
-        return "the written object reads back with other values";
+      const std::string object = partition ? "partition" : "permutation";
+      if (again == c) return "the written " + object + " was not read back";
+      const std::vector<int> valuesAgain(again->p.begin() + 1, again->p.begin() + 1 + again->dimen);
+      if (valuesAgain != values)
+        return "the written " + object + " reads back with other values: " + ValuesChange(values, valuesAgain);
       return {};
     }
     case ReadKind::Vector: {
@@ -198,8 +224,10 @@
       const int n = v->dimen;
       if (!WriteVectorFile(p, *v, back + ".vec", 0, true)) return {};
       if (Fault f = readBack(ReadKind::Vector, back + ".vec"); !f.empty()) return f;
-      if (p.Vectors.CurrentVector == v || p.Vectors.CurrentVector->dimen != n)
-        return "the written vector reads back with another size";
+      const vec* again = p.Vectors.CurrentVector;
+      if (again == v) return "the written vector was not read back";
+      if (again->dimen != n)
+        return "the written vector reads back with another size: " + CountChange(n, again->dimen, "values");
       return {};
     }
     case ReadKind::Cluster: {
@@ -208,8 +236,11 @@
       const int members = c->dimen;
       if (!WriteClusterFile(p, *c, back + ".cls", true)) return {};
       if (Fault f = readBack(ReadKind::Cluster, back + ".cls"); !f.empty()) return f;
-      if (p.Clusters.CurrentCluster == c || p.Clusters.CurrentCluster->dimen != members)
-        return "the written cluster reads back with other members";
+      const skupina* again = p.Clusters.CurrentCluster;
+      if (again == c) return "the written cluster was not read back";
+      if (again->dimen != members)
+        return "the written cluster reads back with other members: " +
+               CountChange(members, again->dimen, "members");
       return {};
     }
     case ReadKind::Hierarchy: {
@@ -222,7 +253,7 @@
       if (p.Hierarchies.CurrentHierarchy == h) return "the written hierarchy was not read back";
       testing::CheckHierarchy(*p.Hierarchies.CurrentHierarchy, &again);
       if (again != nodes)
-        return "the written hierarchy reads back with other nodes";
+        return "the written hierarchy reads back with other nodes: " + CountChange(nodes, again, "nodes");
       return {};
     }
     case ReadKind::Project: {
@@ -230,10 +261,22 @@
       if (!WriteProjectFile(p, back + ".tuv")) return {};
       if (Fault f = readBack(ReadKind::Project, back + ".tuv"); !f.empty()) return f;
       const testing::ListState after = testing::Lists(p);
-      if (after.networks != 2 * before.networks || after.partitions != 2 * before.partitions ||
-          after.permutations != 2 * before.permutations || after.vectors != 2 * before.vectors ||
-          after.clusters != 2 * before.clusters || after.hierarchies != 2 * before.hierarchies)
-        return "the written project file reads back with other objects";
+      const std::pair<const char*, int testing::ListState::*> lists[] = {
+          {"networks", &testing::ListState::networks},
+          {"partitions", &testing::ListState::partitions},
+          {"permutations", &testing::ListState::permutations},
+          {"vectors", &testing::ListState::vectors},
+          {"clusters", &testing::ListState::clusters},
+          {"hierarchies", &testing::ListState::hierarchies},
+      };
+      // The objects written are still in the lists: each list holds them and what was read back.
+      std::string others;
+      for (const auto& [name, count] : lists) {
+        if (after.*count == 2 * (before.*count)) continue;
+        others += (others.empty() ? ": " : "; ") +
+                  CountChange(before.*count, after.*count - before.*count, name);
+      }
+      if (!others.empty()) return "the written project file reads back with other objects" + others;
       return {};
     }
     case ReadKind::VertexLabels:
